`applyAndStore` and `importAndStore` each spell out the same sequence: plan in a dry run or begin the step, warn when it is too large to be undone, commit, then look for a refusal that came from merging with another program's edit. The order matters, and today it has to be kept right in two places. Please have that sequence written once and used by both. Commands must notice no difference: the same warnings, error texts and results, and a refusal found at once is still thrown for edits and returned for imports.

Both functions do the same work around a different call on the list. Each makes an `Outcome`, picks the planning or the real call by `session.isDry()`, deals with `answer.refusal`, calls `tellIfTooLarge`, leaves early in a dry run, commits, and only then reads `*outcome.refusal`. The differences are small: which list functions are called, what happens to a refusal found at once, which text a merge refusal gets, and how the result is put together at the end.

The duplication is a risk because the order carries meaning. The merge refusal reaches the handler while the step is being stored, so reading the slot before `session.commit()` would miss it. The warning has to come after the check for an immediate refusal, since a refused step has nothing to undo, and before the commit. Apart from the comment at the top of the file, only `applyAndStore` has one about reading the slot late, so somebody who touches `importAndStore` alone gets no hint of it there.

I put the sequence into one function template in the anonymous namespace, `planOrStore`. It takes the session, a callable that plans, a callable that begins the step with a `StoredHandler`, and a `RefusalText` for the merge case. A template fits because `StepAnswer` and `ImportAnswer` are unrelated types that happen to share the two members the sequence needs, `refusal` and `isUndoable`. The return type is deduced from the callables, so each caller gets its own answer type back without a common base class, which would mean changing the library's headers.

The immediate refusal is the one point where the two functions really disagree. `applyAndStore` throws it with `RefusedAt::call`, while `importAndStore` hands it back in the answer, where its caller can also use members such as `withoutRoom` and `cause`. I considered a flag that tells the shared function to throw, but a flag only hides the difference. Instead `planOrStore` returns the answer as soon as it holds a refusal, without a warning and without a commit, and `applyAndStore` does its own throw afterwards.

With the sequence in one place, `Outcome` has a single user, and a struct with one member and one method no longer earns its place. Its slot becomes a local `shared_ptr` named `merged`, captured by value in the handler. That keeps the property its comment describes: if `session.commit()` throws, the function unwinds, but the handler still owns the slot and can write to it safely later. A plain local captured by reference would dangle in exactly that case, so I keep the shared pointer and move the comment along with it.

Take an edit step outside a dry run that the list accepts at first and that another program's edit then overtakes. Today `answer.refusal` is absent, the commit runs, the handler has stored a refusal with the reason `overtaken`, and `applyAndStore` throws `text(refusal, RefusedAt::merge)`. With the new lines the same throw happens inside `planOrStore`, with the same `text` and the same `RefusedAt::merge`, before control comes back to `applyAndStore`. For an import the present text is `refusalText(refusal, "")`, and the lambda that I pass ignores its `RefusedAt` and returns just that.

Now take an import in a dry run that would add one friend and is too large to be undone. Today it calls `planImport`, warns with "this would be too large to be taken back", and returns the answer before `takePlaces`. Under the new lines `planOrStore` warns and returns without a commit, and `importAndStore` skips `takePlaces` because the session is dry. That condition has to test for a refusal as well, since a refused import outside a dry run must also come back untouched. For edits, the final return chooses `answer.after` in a dry run and `list.snapshot()` otherwise, as the two separate returns do now.

Little else has to follow. The signatures of both public functions stay, so the commands that pass their own refusal texts compile as before. The branch for an empty list of edits stays outside the shared function: it has no step to plan and only waits for whatever is pending. The comment at the top of the file names `Outcome` as the source of the handler, so it has to name `planOrStore` instead.

No new behaviour needs a test, but four paths are worth pinning down for both functions: a dry run commits nothing, an immediate refusal gives no warning about undo, a merge refusal throws after the commit, and a stored step reports the list as it is afterwards. The immediate refusal deserves a check on each side, because an exception for edits and a returned answer for imports is the difference that a later simplification could most easily flatten.

@@ -1,7 +1,7 @@
 /*
  * Carries a command's edits or import into the list as one step and turns refusals into
  * CommandError. In a dry run the step is only planned; otherwise it is applied with a handler from
- * Outcome and then committed. A refusal found at once comes back from the call. A refusal found
+ * planOrStore and then committed. A refusal found at once comes back from the call. A refusal found
  * when merging with another program's edit arrives through the handler and is read after commit.
  */
 #include "cli/Steps.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-/// What became of a step that is not stored yet. A command that gives up ends before its step does.
-struct Outcome {
-  // Every copy of the handler shares this slot, so it stays alive for a handler that runs after
-  // the command has ended.
-  std::shared_ptr<std::optional<Refusal>> refusal = std::make_shared<std::optional<Refusal>>();
-
-  StoredHandler handler() const {
-    return [known = refusal](const std::optional<Refusal>& told) { *known = told; };
-  }
-};
-
 void tellIfTooLarge(const Session& session, bool isUndoable) {
   if (isUndoable) return;
   writeError(std::string(session.isDry() ? "this would be" : "this is") +
              " too large to be taken back by \"pellor undo\"");
+}
+
+/// Plans a step in a dry run; otherwise begins it and returns when it is stored. A refusal found at
+/// once is left in the answer for the caller; one found when merging is thrown with that text.
+template <class Plan, class Begin>
+auto planOrStore(Session& session, const Plan& plan, const Begin& begin, const RefusalText& text) {
+  // Every copy of the handler shares this slot, so it stays alive for a handler that runs after
+  // the command has ended.
+  const auto merged = std::make_shared<std::optional<Refusal>>();
+  auto answer = session.isDry() ? plan() : begin([merged](const std::optional<Refusal>& told) { *merged = told; });
+  if (answer.refusal) return answer;
+  tellIfTooLarge(session, answer.isUndoable);
+  if (session.isDry()) return answer;
+  session.commit();
+  // This is read only after commit, since the merge refusal is reported as the step gets stored.
+  if (*merged) throw CommandError(text(**merged, RefusedAt::merge));
+  return answer;
 }
 
 // Where they are when other programs have edited the list at the same time.
@@ -54,29 +60,21 @@
     if (!session.isDry()) session.commit();
     return {{}, list.snapshot()};
   }
-  const Outcome outcome;
-  StepAnswer answer = session.isDry() ? list.plan(edits) : list.apply(edits, outcome.handler());
+  StepAnswer answer = planOrStore(
+      session, [&] { return list.plan(edits); },
+      [&](const StoredHandler& stored) { return list.apply(edits, stored); }, text);
   if (answer.refusal) throw CommandError(text(*answer.refusal, RefusedAt::call));
-  tellIfTooLarge(session, answer.isUndoable);
-  if (session.isDry()) return {std::move(answer.results), answer.after};
-  session.commit();
-  // This is read only after commit, since the merge refusal is reported as the step gets stored.
-  if (*outcome.refusal) throw CommandError(text(**outcome.refusal, RefusedAt::merge));
-  return {std::move(answer.results), list.snapshot()};
+  return {std::move(answer.results), session.isDry() ? answer.after : list.snapshot()};
 }
 
 ImportAnswer importAndStore(Session& session, const ExportedList& exported, ImportMode mode) {
   FriendList& list = session.list();
-  const Outcome outcome;
-  ImportAnswer answer =
-      session.isDry() ? list.planImport(exported, mode) : list.import(exported, mode, outcome.handler());
+  ImportAnswer answer = planOrStore(
+      session, [&] { return list.planImport(exported, mode); },
+      [&](const StoredHandler& stored) { return list.import(exported, mode, stored); },
+      [](const Refusal& refusal, RefusedAt) { return refusalText(refusal, ""); });
   // A refusal at once is returned rather than thrown, unlike in applyAndStore.
-  if (answer.refusal) return answer;
-  tellIfTooLarge(session, answer.isUndoable);
-  if (session.isDry()) return answer;
-  session.commit();
-  if (*outcome.refusal) throw CommandError(refusalText(**outcome.refusal, ""));
-  takePlaces(list.snapshot(), answer.added);
+  if (!answer.refusal && !session.isDry()) takePlaces(list.snapshot(), answer.added);
   return answer;
 }
 
